The layout code for tables and sheets hides simple steps behind position arithmetic. Splitting a text into words juggles start and end offsets. The search for the column to cut uses the number of columns to mean "none found". The spaces behind a cell and behind a sheet name are worked out by separate subtractions, only one of which guards against running below zero. Please make these steps say directly what they do, so that the layout rules can be read and changed safely. What is printed must stay exactly the same, on a terminal and elsewhere.

Three layout steps here are correct but harder to read than they need to be: splitting a text into words, choosing the column to cut, and filling up with spaces. In each of them the reader has to decode index arithmetic before the actual rule appears. I want the rules to stand out, and I want the printed output to stay as it is, down to the last space.

The word loop in `Parts` keeps an offset `at`, finds the next space, clamps a missing result to `text.size()` with `std::min`, takes a `substr`, and finally sets `at` to `end + 1` at the bottom of the body. None of that concerns packing words into lines, which is the real job of the loop. `std::getline` on a `std::istringstream` with a space as its delimiter is the standard idiom for this split. It leaves only the packing logic in the body, and it needs the `<sstream>` header.

The two ways of splitting have to agree on odd spacing, so I check that first. For "aa bbb cccc dd" the present offsets are 0, 3, 7 and 12, and the loop ends when `at` becomes 15. `std::getline` gives the same four words. With a width of 10 both versions then produce "aa bbb" and "cccc dd".

Doubled and trailing spaces are where a different splitter would go wrong. Today "aa  bb" gives "aa", an empty word and "bb", and the empty word is what preserves the second space inside a part. `std::getline` also returns an empty string between two adjacent delimiters. For "aa bbb " the present loop stops with `at` equal to 7, the size of the text, so there is no empty word at the end. `std::getline` likewise fails once nothing is left after the final delimiter. Extracting with `operator>>` would look even shorter, but it drops empty words and also splits at other whitespace, so I reject it.

In `KeepToTerminal`, `widest` starts as `widths_.size()`, an index that is not valid, and this value is tested both inside the search and after it. The search condition therefore mixes eligibility, the lower limit, the "nothing yet" case and the comparison. I move the search into a local function, `WidestToCut`, which returns a pointer to the chosen width, or `nullptr` when there is none. The cutting loop then reads as: find the column, stop if there is none, take one off its width.

I consider `std::max_element` for this search, since it also returns the first of several equal maxima. However, its comparator sees only the widths, while eligibility also depends on the matching entry in `may_be_cut_`. Recovering the index from an element address would bring back the kind of trick I want to remove. A short loop with a null pointer is plainer. The pointer is safe because the function does not resize the vector, and the caller uses the pointer immediately.

The choice of column must not shift. Take widths of 12, 30 and 30, where only the last two may be cut. The present search picks index 1, because the comparison is strictly greater and the earlier column wins a tie. On the next round the widths are 12, 29 and 30, and it picks index 2. The new function keeps the strict comparison and returns pointers to the same two elements in the same order. With widths of 8 and 8 the present code leaves `widest` at 2 and breaks. The new code gets `nullptr`, since 8 is not greater than `kLeastWidth`, and breaks too.

Filling up with spaces appears twice in different forms. `Write` subtracts the smaller of the text width and the column width, so a text that is too wide gets no spaces instead of an enormous unsigned count. `Sheet` subtracts directly, which is fine because `column` is at least as large as every name's width. I give both places one function, `Padding`, that includes the clamp. A text of 5 columns in a column of 12 gets 7 spaces before and after the change, and a text of 9 columns in a column of 5 gets none.

In the `Sheet` destructor, `indent` becomes the string that is printed instead of a count that is turned into a string each time. With `column` at 9 and the name "Size:", the first part follows 4 spaces and each later part follows 9, as today. Nothing in the public interface has to change, since both functions are local to this file.

A test should compare complete output, because a stray space is exactly the kind of mistake this could introduce. Useful cases are a sheet text with doubled and trailing spaces that has to wrap, a table with two equally wide columns that may be cut, and a table whose columns are all at 8 on a terminal that is still too narrow. These need standard output to be a terminal, so they probably require a pseudo-terminal. Padding between cells can also be pinned down with redirected output.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <iostream>
 #include <numeric>
+#include <sstream>
 #include <utility>
 
 #include "text.h"
@@ -24,6 +25,24 @@
 constexpr size_t kBatch = 500;
 constexpr size_t kLeastWidth = 8;  // no column is cut to less
 
+/// The spaces that fill the text up to `width` columns; none if it is wider than that.
+std::string Padding(const std::string& text, size_t width) {
+  return std::string(width - std::min(width, DisplayWidth(text)), ' ');
+}
+
+/// The width to cut next: the widest above kLeastWidth, and on a tie the earlier one.
+/// Null when no column can be cut.
+size_t* WidestToCut(std::vector<size_t>& widths, const std::vector<bool>& may_be_cut,
+                    bool every_column) {
+  size_t* widest = nullptr;
+  for (size_t i = 0; i < widths.size(); ++i) {
+    if (!every_column && !may_be_cut[i]) continue;
+    if (widths[i] <= kLeastWidth) continue;
+    if (widest == nullptr || widths[i] > *widest) widest = &widths[i];
+  }
+  return widest;
+}
+
 /// The lines that a text behind `column` columns takes; at least one.
 std::vector<std::string> Parts(const std::string& text, size_t column) {
   // Words are packed greedily. Traced with a width of 10, "aa bbb cccc dd" gives "aa bbb" (6
@@ -34,16 +53,15 @@
   // of its own.
   const size_t width = TerminalWidth() > column ? TerminalWidth() - column : 0;
   if (!IsOutputTerminal() || DisplayWidth(text) <= width) return {text};
-  for (size_t at = 0; at < text.size();) {
-    const size_t end = std::min(text.find(' ', at), text.size());
-    const std::string word = text.substr(at, end - at);
+  // Doubled spaces give empty words, which keep the further spaces within a part.
+  std::istringstream words(text);
+  for (std::string word; std::getline(words, word, ' ');) {
     if (!parts.back().empty() &&
         DisplayWidth(parts.back()) + 1 + DisplayWidth(word) > width) {
       parts.emplace_back();
     }
     if (!parts.back().empty()) parts.back() += ' ';
     parts.back() += word;
-    at = end + 1;
   }
   return parts;
 }
@@ -90,18 +108,11 @@
   // The first pass cuts only columns marked may_be_cut. The second pass may cut every column.
   for (const bool every_column : {false, true}) {
     while (TotalWidth() > TerminalWidth()) {
-      size_t widest = widths_.size();
-      for (size_t i = 0; i < widths_.size(); ++i) {
-        // The widest column above 8 is chosen, and on a tie the earlier column wins. Cutting one
-        // column at a time therefore evens out the widest ones first.
-        if ((every_column || may_be_cut_[i]) && widths_[i] > kLeastWidth &&
-            (widest == widths_.size() || widths_[i] > widths_[widest])) {
-          widest = i;
-        }
-      }
+      size_t* const widest = WidestToCut(widths_, may_be_cut_, every_column);
       // When no column can be cut any further, the table stays wider than the terminal.
-      if (widest == widths_.size()) break;
-      --widths_[widest];
+      if (widest == nullptr) break;
+      // Taking one off the widest column at a time evens out the widest ones first.
+      --*widest;
     }
   }
 }
@@ -117,11 +128,8 @@
     const std::string text =
         IsOutputTerminal() ? Fit(row[i].text, widths_[i]) : row[i].text;
     std::cout << Styled(text, row[i].style);
-    if (!last) {
-      const size_t width = DisplayWidth(text);
-      // The last cell is not padded. The min guards against a cell wider than its column.
-      std::cout << std::string(widths_[i] - std::min(width, widths_[i]), ' ') << kGap;
-    }
+    // The last cell is not padded.
+    if (!last) std::cout << Padding(text, widths_[i]) << kGap;
   }
   std::cout << "\n";
 }
@@ -137,11 +145,11 @@
   column += kGapWidth;
   for (const Line& line : lines_) {
     std::cout << Styled(line.name, Style::kHeading);
-    size_t indent = column - DisplayWidth(line.name);
+    std::string indent = Padding(line.name, column);
     for (const std::string& part : Parts(line.text, column)) {
-      std::cout << std::string(indent, ' ') << Styled(part, line.style) << "\n";
+      std::cout << indent << Styled(part, line.style) << "\n";
       // Continuation lines are indented to the text column, because no name precedes them.
-      indent = column;
+      indent.assign(column, ' ');
     }
   }
 }
